When a source cannot be opened, the sentence shown to the user is often too vague to act on. A database with a checksum that does not match is described as not being a mail database that can be opened. A folder, or a mail database still packed as ZIP, gzip or 7z, can end in that same sentence. Please have the source failure text say that the path is a folder, that the database is damaged, or that the file is an archive to unpack first, so that the user knows what to do next.

SourceOpenFailureText turns the status of a failed open into one sentence. Some statuses have a case of their own, and the others reach the default branch, as its comment says. That branch makes one distinction: a regular file of size 0 is called an empty file. Everything else there gets "is not a mail database that can be opened". Both the source scan and the split tool take their sentence from this function, so a vague answer is vague in both.

Three situations deserve better. LNERR_NOTE_DAMAGED means that a checksum does not match, yet it has no case in this switch and so reaches the default. The user then reads that the file is not a mail database, although the store got far enough to compare checksums in it. That may send the user looking for a different file when an intact copy of the same one is needed. A case of its own, next to LNERR_NEWER_FORMAT, solves this from the status alone. I do not suggest the recover command there, because that one is for rolling back a journal and would promise a repair that it probably cannot do.

The second situation is a folder. The present default comment already mentions folders, but only to keep them from being called empty files, so they fall through to the general sentence. I could test for a folder in the default branch, but the status that a folder produces probably depends on how the operating system refuses the read, and it may be one with its own case. Whatever the status is, a folder cannot be a source. I therefore check QFileInfo::isDir before the switch, which makes the answer independent of the status. The cost is one file system query on a path that has already failed.

The third situation is a packed database. A large mail file is easily passed on as an archive, and the archive may even carry the database's extension. Going by the file name would miss that case, so I read the first bytes and compare them with the signatures of ZIP, gzip and 7z. None of the signatures contains a zero byte, so QByteArray::startsWith with a plain C string is sufficient. I leave out SQLite as a kind to report: a store that is merely broken might begin the same way, and the sentence would then mislead.

The look into the file belongs in the default branch, after the size check. Statuses with a case already have a more precise explanation, and a file that may not be read could not be inspected anyway. The isFile condition now guards both questions: a missing path is not called empty, and a pipe is not opened, which could block. If the open inside the helper fails, it returns an empty string and the user gets the general sentence as before. Some document formats are ZIP files too, so the advice to unpack is worded conditionally.

Two examples show the difference. With LNERR_NOT_A_DATABASE and a file '/mail/a.nsf' that begins with the bytes PK 03 04, the present lines give "'/mail/a.nsf' is not a mail database that can be opened". The new lines give "'/mail/a.nsf' is a ZIP archive, not a mail database; if the database is inside, unpack it first". With LNERR_NOTE_DAMAGED and an ordinary file, the present lines give that same general sentence, while the new ones say that the mail database is damaged and ask for an intact copy.

Two comments need mending. The introduction at the top says that a source failure is read off the status, with a look at the file only when no case fits, and the folder check now comes first. The default comment names folders as something that isFile keeps out, and they no longer get that far.

Tests should pin the folder sentence for two different statuses, one with a case and one without, because the independence from the status is the point. They should also cover the damaged status, one small file per signature, a file shorter than any signature, and an empty file. A file of random text and a missing path under LNERR_NOT_A_DATABASE must still give the general sentence.

@@ -1,11 +1,14 @@
 /*
  * Turns a store status into a sentence for the user, with the path filled in. A source failure is
- * read off the status, with a look at the file itself when no case fits. An output failure takes
+ * read off the status, once the path is known to be no folder, with a look at the file itself when
+ * no case fits. An output failure takes
  * more: the template is opened on its own first, because a fault there is reported as the
  * template's before the status is read as saying something about the output or its folder.
  */
 #include "engine/FailureText.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/AppPaths.h"
@@ -31,6 +34,27 @@
   }
 }
 
+// The archive format that the file at `path` begins like; empty for any other file and for one that
+// cannot be read. Goes by the first bytes, because a packed database may keep its own extension.
+QString ArchiveKind(const QString& path) {
+  struct Signature {
+    const char* bytes;  // holds no zero byte
+    const char* kind;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"PK\x03\x04", "ZIP"},
+      {"\x1F\x8B\x08", "gzip"},
+      {"7z\xBC\xAF\x27\x1C", "7z"},
+  };
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray start = file.read(8);
+  for (const Signature& signature : kSignatures) {
+    if (start.startsWith(signature.bytes)) return QString::fromLatin1(signature.kind);
+  }
+  return QString();
+}
+
 // Statuses that a freshly made output file cannot cause: they come from the template.
 bool IsTemplateFault(LNSTATUS status) {
   return status == LNERR_NOT_A_DATABASE || status == LNERR_NEWER_FORMAT || status == LNERR_NOTE_DAMAGED ||
@@ -40,6 +64,10 @@
 }  // namespace
 
 QString SourceOpenFailureText(LNSTATUS status, const QString& path) {
+  // Whatever status a folder gives, that it is one says more.
+  if (QFileInfo(path).isDir()) {
+    return QStringLiteral("'%1' is a folder, not a mail database").arg(path);
+  }
   switch (status) {
     case LNERR_LOCKED:
       return QStringLiteral("'%1' is being written by another program; try again when it has finished")
@@ -49,6 +77,9 @@
                  "'%1' has the journal '%1-journal' of an interrupted write beside it and was left "
                  "unchanged; "
                  "roll the journal back first with: tessaro-store recover '%1'")
+          .arg(path);
+    case LNERR_NOTE_DAMAGED:
+      return QStringLiteral("the mail database '%1' is damaged (a checksum does not match); use an intact copy")
           .arg(path);
     case LNERR_NEWER_FORMAT:
       return QStringLiteral("'%1' was written by a newer version of the program and cannot be read")
@@ -60,10 +91,18 @@
     case LNERR_ACCESS_DENIED:
       return QStringLiteral("'%1' may not be read: no permission").arg(path);
     default:
-      // Reached by every status without a case of its own. isFile keeps a folder or a missing path
-      // from being called an empty file.
-      if (const QFileInfo file(path); file.isFile() && file.size() == 0) {
-        return QStringLiteral("'%1' is an empty file, not a mail database").arg(path);
+      // Reached by every status without a case of its own. isFile keeps a missing path from being
+      // called an empty file, and a pipe or device from being read.
+      if (const QFileInfo file(path); file.isFile()) {
+        if (file.size() == 0) {
+          return QStringLiteral("'%1' is an empty file, not a mail database").arg(path);
+        }
+        if (const QString kind = ArchiveKind(path); !kind.isEmpty()) {
+          return QStringLiteral(
+                     "'%1' is a %2 archive, not a mail database; if the database is inside, "
+                     "unpack it first")
+              .arg(path, kind);
+        }
       }
       return QStringLiteral("'%1' is not a mail database that can be opened").arg(path);
   }
